Saving the receipt numbering stores the custom prefix, the date flag and the running number one after another. When a later one cannot be written, the administrator is told that the save failed, yet the earlier ones already hold new values and the operation log has no row for them. A save should change the three settings together or leave them all as they were. The values logged before and after should come from that same save. The administrator rule, the error text and the rule that an unchanged save leaves no log row stay. Reading, advancing and saving should also share one definition of the settings' names and of the default running number.

SaveReceiptNumbering currently stores its three values with three IniWriteString calls joined by `&&`. Each call is a complete write of the settings file, and the chain stops at the first one that fails. The comment above the chain admits the consequence: the keys before the failed one may already hold their new values. The function then sets the text "无法写入设置文件。" and returns false, so the administrator has every reason to believe that nothing happened.

That half-finished state matters because the three settings form one receipt number. A new prefix with an old date flag, or a new date flag with an old running number, is a combination that nobody chose, and the next receipt would be built from it. The change is also missing from the operation log, because the return on `!written` comes before the log row is appended.

A concrete input shows it. Suppose the file holds "SJ", "0" and "0001", and the function is called with the prefix "XS", the date on and the running number "0001\n2". The first two writes succeed. The third is refused, because IniWriteString returns false for a value that holds a line break. The caller gets false, but the file now holds "XS", "-1" and "0001", so the next number starts with "XS" and the date instead of being "SJ0001".

There is a second weakness in how the log values are gathered. `numberingJson` makes a separate settings read for each value, once before the writes and once after them. Another program may work on the same data folder and advance the counter in between. The row could then record a before value that this save did not replace, or an after value that it did not write.

The tool for this is already in use here. IncReceiptBeginNum and SetReceiptBeginNum both go through IniEdit, which reads the file once, lets a callback change it and writes it once, and which writes nothing when the callback returns false. Doing the save the same way gives the all-or-nothing result directly. The alternative is to keep the three writes and put the old values back after a failure, but that needs further writes to a file that has just refused one, so I reject it.

Inside the callback I have an IniFile, so the before values can come from the very document that is about to be changed. That calls for a way to read the three settings from an IniFile and to write them to one. I introduce a small `Numbering` struct in the unnamed namespace with `readFrom`, `writeTo` and `toJson`. `numberingJson` then has no purpose left and goes.

Once that struct exists, the other functions should use the same definitions. The key "ReceiptNOBeginNum" is spelled out in GetReceiptBeginNum, in nextReceiptNumberParts, in both counter functions, in `numberingJson` and in the save, and most of those places repeat the `firstRunningNumber()` default as well. A typing mistake in one of them would split the counter in two without any compiler message. I put the three names in one function each, and `runningNumberIn` holds the key and the default for every read that starts from an IniFile. GetReceiptBeginNum keeps IniReadString, because its behaviour on an unreadable file should not change, and it takes only the shared key.

Moving from IniWriteString to IniFile::setValue has one trap. The refusal of line breaks is documented for the write functions, and nothing promises it for `setValue` inside an IniEdit callback. Without a check of my own, "0001\n2" might be stored and spill onto a line of its own. The callback therefore looks for '\n' and '\r' in the prefix and the running number and returns false before it changes anything. The date flag can only be "-1" or "0", so it needs no check. With the input above, the new code returns false with the same text, and the file still holds "SJ", "0" and "0001".

The second trap is trimming. IniFile trims values when it reads a file, but the document in memory may well hand back exactly what `setValue` was given. Today the after values are read from the file again, so saving "SJ " over "SJ" compares equal and leaves no log row. If I read them from the edited document, the same save could look like a change and produce a row whose stored value is really "SJ". So I turn the edited document into bytes with `toBytes()`, parse those into a second IniFile and take the after values from there. For "SJ " this gives "SJ", equal to the before value, and no row is written.

`parse` can fail in one way, when the contents exceed `IniFile::kMaxFileSize`. In that case the callback returns false too. That is the right answer, since writing such a file would leave settings that the program then refuses to read. Parsing once more costs little, because a save of the numbering is a rare action by an administrator.

For the message, I pass `nullptr` as IniEdit's error argument and keep "无法写入设置文件。" as the text for every failed write. IncReceiptBeginNum has a null default for its own error pointer and hands it straight on, so IniEdit already has to accept one. A more detailed reason might help the user, but it would change a text that callers receive today, and that is a separate decision.

The order around the write stays as it is. The administrator check comes first, so a refused user causes no read at all. The comparison of `after` with `before` and the check for an open database still decide whether a row is appended. The row is still written after the settings file, so a failing log still returns false with the settings already stored; the file and the database share no transaction, and this change does not pretend otherwise. Whether IniEdit also keeps other processes out between its read and its write has to be checked in its implementation, but the logged before value is in any case the one that this save read and replaced.

nextReceiptNumberParts keeps its single snapshot and its result. It reads the same three keys with the same defaults through `Numbering::readFrom` and joins them as before: "SJ", a flag of "0" and "0001" still give the prefix "SJ" and the running number "0001". The counter functions keep their conditions too. "0099" still advances to "0100", and a current "0120" still wins over a requested "0100". The receipt code that relies on these functions passes the same arguments and gets the same answers.

A test should start from "SJ", "0" and "0001", save with a line break in the running number, and expect false, a non-empty error and all three settings unchanged. It should do the same with the line break in the prefix. A successful save of "XS" with the date on and "0100" should leave exactly one log row, with "SJ", "0", "0001" before and "XS", "-1", "0100" after. Saving "SJ " over "SJ" with the other two values unchanged should succeed without a row. Comments and other settings in the file should survive the save, which IniFile promises for its writes.

@@ -2,9 +2,9 @@
  * Builds receipt numbers from three settings in the main section: a custom prefix, a flag that
  * adds the date as yyMMdd, and a zero-padded running number. Reading the parts uses a single
  * settings snapshot, so the prefix and the number come from one read. Advancing or resetting the
- * counter reads and writes inside one IniEdit call. SaveReceiptNumbering lets only an
- * administrator change the three settings, and it logs the values before and after when they
- * changed and a database is open.
+ * counter reads and writes inside one IniEdit call, and so does saving the three settings, which
+ * therefore change together or not at all. SaveReceiptNumbering lets only an administrator change
+ * them, and it logs the values before and after when they changed and a database is open.
  */
 #include "numbering.h"
 
@@ -20,6 +20,48 @@
 
 namespace lirvane {
 
+namespace {
+
+// The names of the three settings in the main section.
+QString preCustomKey() { return QStringLiteral("ReceiptNOPreCustom"); }
+QString preDateKey() { return QStringLiteral("ReceiptNOPreDate"); }
+QString beginNumKey() { return QStringLiteral("ReceiptNOBeginNum"); }
+
+// The running number `ini` holds, or the first one when the setting is absent.
+QString runningNumberIn(const IniFile &ini)
+{
+    return ini.value(Settings::main(), beginNumKey(), firstRunningNumber());
+}
+
+// The three settings as the texts one IniFile holds.
+struct Numbering
+{
+    QString preCustom;
+    QString preDate;
+    QString beginNum;
+
+    static Numbering readFrom(const IniFile &ini)
+    {
+        return {ini.value(Settings::main(), preCustomKey()), ini.value(Settings::main(), preDateKey()),
+                runningNumberIn(ini)};
+    }
+
+    void writeTo(IniFile &ini) const
+    {
+        ini.setValue(Settings::main(), preCustomKey(), preCustom);
+        ini.setValue(Settings::main(), preDateKey(), preDate);
+        ini.setValue(Settings::main(), beginNumKey(), beginNum);
+    }
+
+    // As the operation log records them.
+    QJsonObject toJson() const
+    {
+        return {{preCustomKey(), preCustom}, {preDateKey(), preDate}, {beginNumKey(), beginNum}};
+    }
+};
+
+} // namespace
+
 // "true" in any case or any nonzero integer turns the flag on. For example, "-1" (what
 // SaveReceiptNumbering writes) is on, while "0", "" and "yes" are off.
 bool receiptDateFlagOn(const QString &text)
@@ -34,7 +76,7 @@
 
 QString GetReceiptBeginNum()
 {
-    return IniReadString(Settings::main(), QStringLiteral("ReceiptNOBeginNum"), firstRunningNumber());
+    return IniReadString(Settings::main(), beginNumKey(), firstRunningNumber());
 }
 
 std::optional<ReceiptNumberParts> nextReceiptNumberParts(const QDate &today, QString *error)
@@ -48,13 +90,13 @@
             *error = QStringLiteral("无法生成收据编号：%1").arg(unreadable);
         return std::nullopt;
     }
-    const QString custom = ini->value(Settings::main(), QStringLiteral("ReceiptNOPreCustom"));
-    const QString dateFlag = ini->value(Settings::main(), QStringLiteral("ReceiptNOPreDate"));
+    const Numbering numbering = Numbering::readFrom(*ini);
     // For example, custom "SJ" with the flag on gives prefix "SJ" + yyMMdd of `today`; with the
     // flag "0" and running "0001" the number is "SJ0001".
     return ReceiptNumberParts{
-        custom + (receiptDateFlagOn(dateFlag) ? today.toString(QStringLiteral("yyMMdd")) : QString()),
-        ini->value(Settings::main(), QStringLiteral("ReceiptNOBeginNum"), firstRunningNumber())};
+        numbering.preCustom
+            + (receiptDateFlagOn(numbering.preDate) ? today.toString(QStringLiteral("yyMMdd")) : QString()),
+        numbering.beginNum};
 }
 
 QString GetNextReceiptNO(const QDate &today, QString *error)
@@ -92,10 +134,9 @@
         [](IniFile &ini, QString *why) {
             // The new value is written only when the current one is a valid running number;
             // otherwise `why` says why and false is returned.
-            const QString current = ini.value(Settings::main(), QStringLiteral("ReceiptNOBeginNum"), firstRunningNumber());
-            const auto next = nextRunningNumber(current, why);
+            const auto next = nextRunningNumber(runningNumberIn(ini), why);
             if (next)
-                ini.setValue(Settings::main(), QStringLiteral("ReceiptNOBeginNum"), *next);
+                ini.setValue(Settings::main(), beginNumKey(), *next);
             return next.has_value();
         },
         error);
@@ -108,44 +149,45 @@
             // Equal-length digit strings compare like numbers. With current "0120", running "0100"
             // is ignored, but "00100" (a different width) or a current that is not a valid number
             // is replaced.
-            const QString current = ini.value(Settings::main(), QStringLiteral("ReceiptNOBeginNum"), firstRunningNumber());
+            const QString current = runningNumberIn(ini);
             // A counter already past `running` stays.
             if (!(current.size() == running.size() && nextRunningNumber(current) && current > running))
-                ini.setValue(Settings::main(), QStringLiteral("ReceiptNOBeginNum"), running);
+                ini.setValue(Settings::main(), beginNumKey(), running);
             return true;
         },
         error);
 }
 
-namespace {
-
-QJsonObject numberingJson()
-{
-    return {{QStringLiteral("ReceiptNOPreCustom"), IniReadString(Settings::main(), QStringLiteral("ReceiptNOPreCustom"), QString())},
-            {QStringLiteral("ReceiptNOPreDate"), IniReadString(Settings::main(), QStringLiteral("ReceiptNOPreDate"), QString())},
-            {QStringLiteral("ReceiptNOBeginNum"), GetReceiptBeginNum()}};
-}
-
-} // namespace
-
 bool SaveReceiptNumbering(const QString &preCustom, bool preDate, const QString &beginNum, QString *error)
 {
     if (!adminOnly(currentUser(), QStringLiteral("修改收据编号设置"), error))
         return false;
-    const QJsonObject before = numberingJson();
-    // && stops at the first failed write, so the keys before it may already hold their new values.
     // The flag is stored as "-1" or "0".
-    const bool written =
-        IniWriteString(Settings::main(), QStringLiteral("ReceiptNOPreCustom"), preCustom)
-        && IniWriteString(Settings::main(), QStringLiteral("ReceiptNOPreDate"),
-                          preDate ? QStringLiteral("-1") : QStringLiteral("0"))
-        && IniWriteString(Settings::main(), QStringLiteral("ReceiptNOBeginNum"), beginNum);
+    const Numbering wanted{preCustom, preDate ? QStringLiteral("-1") : QStringLiteral("0"), beginNum};
+    QJsonObject before;
+    QJsonObject after;
+    // One read and one write of the file: a save that fails leaves all three settings as they were.
+    const bool written = IniEdit(
+        [&](IniFile &ini, QString *) {
+            // The rest of a value after a line break would land on a line of its own.
+            const QString typed = preCustom + beginNum;
+            if (typed.contains(QLatin1Char('\n')) || typed.contains(QLatin1Char('\r')))
+                return false;
+            before = Numbering::readFrom(ini).toJson();
+            wanted.writeTo(ini);
+            // The values as the next read gives them: reading trims, so "SJ " over "SJ" is no change.
+            IniFile stored;
+            if (!stored.parse(ini.toBytes()))
+                return false;
+            after = Numbering::readFrom(stored).toJson();
+            return true;
+        },
+        nullptr);
     if (!written) {
         if (error)
             *error = QStringLiteral("无法写入设置文件。");
         return false;
     }
-    const QJsonObject after = numberingJson();
     // No log row when nothing changed or when no database is open.
     if (after == before || !Database::instance().isOpen())
         return true;
